Menu pictures silently fail to load when the data folder is given without a closing separator, because the folder name runs straight into "images". Accept the folder with or without the separator, so that an easily made slip no longer leaves the menu without pictures.

readPicture builds its path by plain concatenation: dataFolder, then "images/", then the name from names(), then ".bmp". Unless dataFolder is empty, this is only right when it already ends with a separator, which the present comment states as a requirement. Nothing checks it. If the separator is missing, the path names a file that most likely does not exist, openRegularFile gives null, and readPicture returns false without a message. A badly formed folder argument therefore looks exactly like missing pictures.

With dataFolder "data" and slot 1, the present code asks for "dataimages/cm.bmp"; the new code will ask for "data/images/cm.bmp". With "data/" both give "data/images/cm.bmp", so callers that follow the current rule keep the same path. An empty dataFolder needs care: today it gives "images/cm.bmp", relative to the working directory. Adding a slash unconditionally would turn that into "/images/cm.bmp" at the root, so an empty folder has to stay as it is.

I put the joining into a small helper, picturePath, in the unnamed namespace, because the rule and its exception for the empty folder deserve one place with a comment. I could report a missing separator instead, but the intended folder is clear, and a picture that cannot be opened is meant to be skipped quietly. The helper accepts '/' as well as QDir::separator(), so a native Windows path ending in a backslash does not get a second separator. On other platforms a trailing backslash is an ordinary character of the name, and the slash is still added. QDir needs its own include.

The signature of readPicture stays the same, and so does the handling once the path is known. One consequence is that a damaged file in a folder given without the separator is now found, so it is reported as "BMP file error" instead of being missed. A test should place a valid picture under "images" in a temporary folder and check that readPicture returns true for both spellings of that folder.

@@ -7,6 +7,7 @@
  */
 #include "host/view/MainMenuPictures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <cstdio>
@@ -25,6 +26,15 @@
 
 // Larger than any picture the reader accepts (8192 rows of 24576 bytes, and the headers).
 constexpr qint64 kLargestPictureFile = 14 + 40 + qint64{8192} * 24576 + 1024;
+
+// The path of the picture `name` in the data folder, which may come with or without a closing
+// separator: "data" and "data/" both give "data/images/cm.bmp" for "cm". An empty folder stays
+// empty, so that the path is relative to the working directory and does not start at the root.
+QString picturePath(const QString& dataFolder, const QString& name) {
+  QString folder = dataFolder;
+  if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(QDir::separator())) folder += u'/';
+  return folder + u"images/"_qs + name + u".bmp"_qs;
+}
 
 // The wrapping image borrows picture.bits, so it is only valid while the Picture lives. rowSize()
 // serves as the bytes per line, so any padding at the end of each row is skipped.
@@ -53,9 +63,7 @@
 }
 
 bool MainMenuPictures::readPicture(const QString& dataFolder, int index, QWidget* messageParent) {
-  // The data folder must end with a separator. For example, "data/" gives "data/images/cm.bmp" for
-  // slot 1.
-  const QString path = dataFolder + u"images/"_qs + names()[static_cast<size_t>(index)] + u".bmp"_qs;
+  const QString path = picturePath(dataFolder, names()[static_cast<size_t>(index)]);
   const files::FilePtr file = files::openRegularFile(QFile::encodeName(path).toStdString());
   // A file that cannot be opened returns quietly and keeps whatever image the slot already held.
   if (!file) return false;
